readAll takes everything through a fixed 4096-byte buffer and copies each piece into the string it returns. A file of a few hundred kilobytes therefore costs dozens of read calls, and every byte is copied at least twice. Reading a large regular file should take only a few calls, and the bytes should arrive directly in the returned string, whatever the descriptor is. Contents, errors and the meaning of maxBytes stay as they are, including EFBIG for anything longer. When that limit is exceeded, no more than one byte past it should have been consumed.

At present readAll declares a 4096-byte array on the stack, passes it to readSome, and appends whatever arrived to contents. The loop ends when readSome reports 0 bytes, or fails when a piece is larger than the room left under maxBytes. That is correct, but the size of each read is fixed regardless of how much there is to read, and every byte goes through the array before it reaches the string. The string also grows by reallocation along the way, which copies the earlier bytes again.

The cost is easiest to see with a regular file of 300,000 bytes and a generous maxBytes. If each read fills the buffer when it can, the present loop makes 74 calls that return data and one more that returns 0, so 75 in total, with 74 appends. The kernel knows the size of that file from the start, and one fstat is enough to learn it. ReadFile.cpp goes through readAll, so this is an ordinary use of the function and not a corner case.

I want contents itself to be the read buffer. It is sized in advance, a counter called filled records how many of its leading bytes have really arrived, and readSome writes at contents.data() + filled. At end of file the string is cut back to filled. Once the string has its final size, nothing has to be moved again, and the intermediate array disappears for pipes and sockets as well as for files.

For the first size I take st_size plus one when the descriptor is a regular file. The extra byte matters: after the 300,000 bytes have arrived in a buffer of 300,001, the next call asks for one byte, gets 0 and ends the loop without any growth. The example then takes one fstat and two reads. A very small file pays for one fstat that it does not need today, which I accept for the sake of a single code path.

The size can only be a hint. A file may grow or shrink while it is read, some regular files under /proc report a size of 0 although they have contents, and others report a size far beyond anything they deliver. So a failed fstat, a descriptor that is not a regular file, or a size of 0 all fall back to 4096, the size in use today. I also cap the first buffer at 1 MiB, so that a huge reported size does not by itself cause a huge allocation. Only what readSome returns decides when the input has ended.

When the buffer is full, it grows by the number of bytes already held, but by at least 4096. In effect it doubles, so the number of reallocations stays small even for a long stream of unknown length. I considered keeping the array and merely enlarging it, but that leaves the second copy in place and puts more on the stack. Calling reserve on the string would save reallocations, yet the reads would still be 4096 bytes each.

The limit needs the most care, because the buffer now determines how much is requested. To tell input of exactly maxBytes from longer input, the loop has to be able to ask for one byte more than the room left. Both the first size and each growth are therefore cut to room + 1 when they exceed room. That addition cannot wrap, since it happens only when some larger size_t value exists. It also guarantees that a read never asks for 0 bytes, so a result of 0 still means end of file.

Take a file of 10,000 bytes with maxBytes 5000. Today the first read takes 4096 bytes, the second takes another 4096, and since only 904 fit, the result is EFBIG after 8192 bytes have been consumed. With the new sizing, the first buffer is 5001 bytes, the read fills it, 5001 is more than 5000, and the same EFBIG error naming read comes back. The caller can notice one difference: the descriptor stands at most one byte past the limit.

Other errors should reach the caller unchanged. If fstat fails on a bad descriptor, I do not report that failure, because the following readSome fails too and produces the error that names read. A directory is not a regular file, so it takes the 4096 path and also fails in readSome. EAGAIN from a non-blocking descriptor is still returned from the loop as it is now.

Reading in place leaves spare capacity behind, and a 10-byte message from a pipe would otherwise keep a buffer of 4096 bytes alive for as long as the string lives. After the final resize I therefore call shrink_to_fit when the contents use no more than half of the capacity. A file that was read by its reported size normally stays above that mark, so it avoids the additional copy.

Tests should pin down the results at the edges rather than count system calls. Useful cases are input of exactly maxBytes and of one byte more, maxBytes 0 with empty and with non-empty input, and a pipe carrying more than 4096 bytes in uneven pieces. A file larger than 1 MiB should come back byte for byte, as should the rest of a file whose offset is not at the start. The descriptor's offset after EFBIG is worth a check as well. No declaration changes, so callers such as KeychainServiceClient.cpp compile as before.

@@ -1,7 +1,9 @@
 /*
  * Wraps read, write, send and sendmsg with EINTR retries and errors that name the call. The All
  * functions loop over the single-call ones until every byte has gone or end of file is reached.
- * appendToFile opens the file, checks it, then writes through writeAll.
+ * readAll reads straight into the string it returns, which starts at about the size of a regular
+ * file and doubles whenever it is full. appendToFile opens the file, checks it, then writes through
+ * writeAll.
  */
 #include "platform/runtime/FdIo.h"
 
@@ -11,11 +13,41 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/runtime/Errno.h"
 
 namespace platform {
+
+namespace {
+
+// The first buffer of readAll when the descriptor tells no size, and the least it grows by.
+constexpr std::size_t kSmallestGrowth = 4096;
+// The largest first buffer. Some files report a size far beyond what they deliver, so a reported
+// size alone never allocates more than this.
+constexpr std::size_t kLargestFirstBuffer = std::size_t{1} << 20;
+
+// The size readAll's buffer should start with. Only a hint: the file may change while it is read,
+// and a failed fstat is left for the read that follows to report.
+std::size_t firstBufferSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return kSmallestGrowth;
+  // Files under /proc report 0 and still have contents.
+  if (info.st_size <= 0) return kSmallestGrowth;
+  if (info.st_size >= static_cast<off_t>(kLargestFirstBuffer)) return kLargestFirstBuffer;
+  // One byte more than the file holds, so that the read that finds the end needs no growth.
+  return static_cast<std::size_t>(info.st_size) + 1;
+}
+
+// `size`, but at most one byte more than `room`: that byte tells input that is too long from input
+// that just fits. The sum cannot wrap, as room is below size there; the result is 0 only for a
+// `size` of 0.
+std::size_t atMostOnePast(std::size_t size, std::size_t room) {
+  return size > room ? room + 1 : size;
+}
+
+}  // namespace
 
 OptionalError writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -38,18 +70,28 @@
 }
 
 Result<std::string> readAll(int fd, std::size_t maxBytes) {
-  std::string contents;
-  char buffer[4096];
+  // The string is the read buffer; its first `filled` bytes are those that have arrived.
+  std::string contents(atMostOnePast(firstBufferSize(fd), maxBytes), '\0');
+  std::size_t filled = 0;
   for (;;) {
-    auto got = readSome(fd, buffer, sizeof buffer);
+    if (filled == contents.size()) {
+      const std::size_t growth = std::max(filled, kSmallestGrowth);
+      contents.resize(filled + atMostOnePast(growth, maxBytes - filled));
+    }
+    // There is always room for at least one byte here, so 0 can only mean end of file.
+    auto got = readSome(fd, contents.data() + filled, contents.size() - filled);
     if (!got) return got.error();
-    if (got.value() == 0) return contents;
-    // Compares against the room left instead of a sum, and contents never exceeds maxBytes, so
-    // nothing wraps. E.g. with maxBytes 5000 after 4096 bytes, 904 more fit; a further 4096 fails
-    // with EFBIG and appends nothing.
-    if (got.value() > maxBytes - contents.size()) return Error::posixCall("read", EFBIG);
-    contents.append(buffer, got.value());
+    if (got.value() == 0) break;
+    // Compares against the room left instead of a sum, and filled never exceeds maxBytes, so
+    // nothing wraps. E.g. with maxBytes 5000 after 4096 bytes, 904 more fit; the buffer has space
+    // for 905, and a read that fills it fails with EFBIG.
+    if (got.value() > maxBytes - filled) return Error::posixCall("read", EFBIG);
+    filled += got.value();
   }
+  contents.resize(filled);
+  // A short message from a pipe or socket should not keep a whole buffer allocated.
+  if (filled <= contents.capacity() / 2) contents.shrink_to_fit();
+  return contents;
 }
 
 Result<std::size_t> readSome(int fd, char* buffer, std::size_t size) {
